Pictures from writeRgbaPng hold exact channel values, but the file never says which colour space those values belong to. A reader has to assume one, so the colour that a test asks for may not look the same in two viewers. Please have the PNG declare its colours as sRGB, and also give the matching gamma and primaries for readers that know only those older fields. The pixel values, the alpha, the function's signature and its return value must stay as they are. The files may grow by a few dozen bytes.

The writer puts the PNG signature into `png`, then calls `chunk` for IHDR, IDAT and IEND. The header bytes 8 and 6 give the bit depth and the RGBA colour type, and the other three bytes are zero. Nothing among these says what a red of 200 means as a colour. PNG treats that as unspecified, and each reader may choose its own interpretation. Many readers assume sRGB, but that is a habit of the reader and not something the file states.

This matters because these pictures exist to carry exactly known values. The scene tests write a 40 by 40 board filled with `Color(200, 60, 40, 255)`. When somebody opens that file next to a screenshot, a viewer with colour management may show it differently from one without. The bytes are right in both cases, and the missing piece is the declaration.

PNG already has a place for this. The sRGB chunk holds one byte, the rendering intent, and its presence says that the samples are sRGB. The specification recommends writing gAMA and cHRM beside it, with the values that correspond to sRGB, so that a reader which does not know the sRGB chunk still gets close to the same result. An embedded ICC profile would say the same thing, but it would need a whole profile as a byte table and a compressed chunk, which is far too much for a small test helper. Converting the samples is out of the question, because the tests need the values they asked for.

I write intent 0, which is perceptual. gAMA stores the gamma multiplied by 100000, so 1/2.2 becomes 45455. cHRM stores the x and y of the white point, red, green and blue, in that order and with the same scaling: 31270 and 32900, 64000 and 33000, 30000 and 60000, 15000 and 6000. I keep these as named constants with a small `Chromaticity` struct, because eight bare numbers in a call would be easy to swap by mistake. They should be exactly the usual values, since some readers compare gAMA and cHRM with the sRGB chunk and may warn when they disagree.

The existing `chunk` function can frame the new data without any change. It takes a four-letter kind and a byte vector, writes the length and appends the CRC. What is missing is a short way to turn several 32-bit numbers into such a vector. `putBig32` appends a single number, so `big32s` loops over an initializer list and calls it for each value. That needs `<initializer_list>` among the includes. `srgbChunks` then issues the three chunks through `chunk`, and their framing cannot drift from that of IHDR or IDAT.

Order is the one real constraint. All three chunks have to come after IHDR and before the first IDAT, so the call to `srgbChunks` goes directly between those two. If it came after IDAT, a strict reader could ignore the information or complain about it. The three chunks are ancillary, which the lowercase first letter of each kind signals, so a reader that does not recognise them is expected to skip them. The engine's own image loader should therefore read the same pixels as before, although I still want to confirm that by running the scene tests.

Take the board picture as an example. Under the present lines the signature fills bytes 0 to 7 and IHDR, with 13 bytes of data and 12 of framing, fills the next 25, so the IDAT chunk starts at offset 33. Under the new lines the sRGB chunk starts at offset 33 and takes 13 bytes, gAMA takes 16 and cHRM takes 44. IDAT then starts at offset 106, and the file is 73 bytes longer. The same 73 bytes are added whatever the picture's size, because none of the three chunks depends on `width`, `height` or `pixel`.

The gamma value shows the encoding. 45455 is 0xB18F, so the data of gAMA is the four bytes 00 00 B1 8F. The first number in cHRM is 31270, or 0x7A26, and it is stored as 00 00 7A 26. The alpha channel is not touched by any of this, since PNG applies gamma and primaries to the colour samples only. A pixel with partial alpha keeps its meaning as well as its byte.

A test should pin down that the kinds after IHDR are sRGB, gAMA and cHRM in that order, that their data has 1, 4 and 32 bytes, and that a decoded pixel still equals the `Color` passed in. The comment at the top of the source also needs attention, because it lists IHDR, IDAT and IEND as the kinds that `chunk` frames, and that list would no longer be complete.

@@ -1,16 +1,32 @@
 /*
  * Builds a PNG file in memory by hand and writes it to disk. writeRgbaPng lays the pixels out as
  * scanlines. storedZlib wraps those scanlines in uncompressed deflate blocks with an Adler-32
- * trailer. chunk frames each of IHDR, IDAT and IEND with a big-endian length and a CRC-32 over the
- * kind and the data.
+ * trailer. srgbChunks declares the colours as sRGB, in the three chunks sRGB, gAMA and cHRM. chunk
+ * frames each of these and each of IHDR, IDAT and IEND with a big-endian length and a CRC-32 over
+ * the kind and the data.
  */
 #include "tests/scene/PngFile.h"
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// A point in the CIE xy diagram. PNG stores both coordinates multiplied by 100000.
+struct Chromaticity {
+    uint32_t x, y;
+};
+
+// The sRGB colour space in the numbers that PNG uses for it. Readers may compare gAMA and cHRM with
+// the sRGB chunk, so these are exactly the values that the PNG specification gives.
+constexpr uint8_t srgbIntent = 0;  // perceptual
+constexpr uint32_t srgbGamma = 45455;  // 1 / 2.2, multiplied by 100000
+constexpr Chromaticity srgbWhite{31270, 32900};
+constexpr Chromaticity srgbRed{64000, 33000};
+constexpr Chromaticity srgbGreen{30000, 60000};
+constexpr Chromaticity srgbBlue{15000, 6000};
 
 uint32_t crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -27,12 +43,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// The values one after another, each as four big-endian bytes.
+std::vector<uint8_t> big32s(std::initializer_list<uint32_t> values) {
+    std::vector<uint8_t> out;
+    for (uint32_t v : values) putBig32(out, v);
+    return out;
+}
+
 void chunk(std::vector<uint8_t>& out, const char* kind, const std::vector<uint8_t>& data) {
     putBig32(out, uint32_t(data.size()));
     std::vector<uint8_t> body(kind, kind + 4);
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     putBig32(out, crc32(body.data(), body.size()));
+}
+
+// Declares the samples as sRGB. The sRGB chunk alone says so in full. gAMA and cHRM repeat it as a
+// gamma and primaries, for readers that do not know the sRGB chunk.
+void srgbChunks(std::vector<uint8_t>& out) {
+    chunk(out, "sRGB", {srgbIntent});
+    chunk(out, "gAMA", big32s({srgbGamma}));
+    // The order is fixed by the format: white point, red, green, blue.
+    chunk(out, "cHRM", big32s({
+        srgbWhite.x, srgbWhite.y,
+        srgbRed.x, srgbRed.y,
+        srgbGreen.x, srgbGreen.y,
+        srgbBlue.x, srgbBlue.y,
+    }));
 }
 
 // A zlib stream of stored deflate blocks.
@@ -82,6 +119,8 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(png, "IHDR", header);
+    // The colour chunks must stand between IHDR and the first IDAT.
+    srgbChunks(png);
     chunk(png, "IDAT", storedZlib(raw));
     chunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
